The undo tests claim that a plan comes back exactly through undo and redo, but the plan they nudge holds only symbols, walls, a wire, a note, a dimension and a hatched polyline. Lines, rectangles, circles, arcs and ellipses are missing, so a lost radius or angle would go unnoticed. Please cover those shapes, both nudged and deleted after a nudge, with the deletion and the nudge undone and redone. Also check that a nudge made after undoing replaces the undone ones, and that Redo still reaches the last nudge once the memory limit has dropped old steps.

The exactness test builds a plan and ends it with a hatched polyline called `floor`. It then takes what Select All selects and asserts that `door`, `a`, `b`, `note`, `dim` and `floor` are among those objects. Those six are symbols, a text, a dimension and a polyline. The comment above the plan names the same contents, plus the room's walls and a wire. The test's promise of exactness therefore rests on a few entity kinds.

That matters because a snapshot is not a clone of the entity. `UndoItem` has one field per property, and several of them serve only particular shapes: `Radius` for circles and arcs, `StartAngle` and `EndAngle` for arcs and ellipses, `MajorLength`, `MinorLength` and `MajorAngle` for ellipses, and `Width` and `Height` for rectangles. Nothing in the present plan depends on the radius or the ellipse axes. If packing dropped one of them, the test would still pass.

So I want a line, a rectangle, a circle, an arc and an ellipse in the plan. I build them in one helper, `AddPlainShapes`, because two further tests need the same objects. Each shape gets values that are awkward on purpose. The arc starts at `0.1 + 0.2`, the rectangle is turned by `1.0 / 3`, and the ellipse is partial, so its start and end parameters are not both zero. A snapshot that rounds to a shorter form would then show up, because `sameContent` compares doubles bit for bit.

The helper adds the shapes with `doc.add`, just as `note`, `dim` and `floor` are added, and on the same layer, `GetCategoryLayerName(1, 5)`. That keeps the history free of drawing steps for them, so the entry counts the test derives from `drawn` should not move. Since Select All already takes the note, the dimension and the floor from that layer, it should take the new shapes too. I still assert that each of them is in `plan`, because a shape that is silently left out would make the later comparisons worthless.

A concrete example is the arc with radius `7.5 * f`. Under the present lines no arc exists in the plan, so a restore that returned an arc of radius 0 would leave `Differing` empty. With the new lines the arc is in `plan`, its clone sits in `states[0]`, and such a restore would put its type name into the list and fail the comparison after the undo.

The deletion is the second gap. A nudge leaves the entity in the document, so undoing it only has to write values back to a living object. Undoing a deletion has to bring an erased object back, and `UndoItem` keeps a `Handle` that follows the entity when it is re-created. An earlier step that names the same object must then find the re-created one. The comment on the memory figure test speaks of symbols once deleted, but that test is about heap size and does not bring them back.

The order of actions in the new test follows from that: nudge the shapes, delete them, undo the deletion, then undo the nudge. The second undo is the interesting one, because it must act on whatever the first undo put into the drawing. If the handle were not followed, the first undo would look right and the second would leave the shapes where the nudge had put them. I then redo both, and run the whole sequence twice, so that the second round starts from shapes that the first round has already restored and deleted again.

For this I cannot use `Differing`. It checks `plan[i]->isInDocument()` on the pointers taken before, and a deletion may well be undone with new entity objects. I therefore compare by content. `Lacking` lists the wanted copies for which no entity in the drawing has the same kind and the same content, with handles left out of the comparison. It checks the kind before calling `sameContent`, so it only ever compares like with like.

`Lacking` also serves the opposite check. After the deletion, and after its redo, its size must equal the number of shapes, so all of them are gone. After the nudge, `Lacking(before)` must also have full size, which proves that the nudge moved every shape and that the later comparison with `before` can tell the two states apart. I do not check the draw order of the restored shapes, because nothing I rely on here promises it for a deletion.

The third gap is what a new nudge does to nudges that were undone. The history is documented to discard what Redo offered once a new step is complete. I make three nudges, undo two, and nudge again. The count must then be `steps + 2`, not `steps + 3` or `steps + 4`. A Redo at that point must change nothing.

I use three nudges and not two for a reason. The replacement nudge starts from `states[1]` and probably lands on the same coordinates as `states[2]`. With only two nudges, a stale redo entry could restore the very position the shapes already have, and the test would not see it. With three, the stale entry left over would be the third nudge, whose position is `states[3]`, and that differs from `latest`. The test then walks back through `states[1]` to `states[0]` and forward again to `latest`, so the surviving steps are checked as well.

The last gap is in the memory limit test. It undoes all kept nudges, presses Undo once more and checks that the plan stays at `states[nudges - kept]`. It stops there and never goes forward. Dropping the oldest entries shifts the numbers of the rest, so Redo after trimming deserves its own check. If `kept` is 2 of the 6 nudges, the plan stands at `states[4]` after the undos. The new loop then expects `states[5]` and `states[6]`, one per Redo, and afterwards the number of kept steps must still be `kept`.

I considered a separate test per shape, parameterised by entity kind. It would start the program once per shape, and it would lose what the present test offers, namely that the objects share one snapshot with the rest of the plan. One plan holding all of them is closer to a real edit, and the failure text names the type that differs. I also leave the memory figure test alone, since its 5 percent margins are set for many symbols, and a handful of shapes would say nothing there.

Some smaller things have to follow. The Select All, copy and clear sequence becomes the fixture function `WholePlan`, so that the test body reads as one step. `Lacking` uses `std::none_of`, so I include `<algorithm>`, which the existing `std::find` calls ought to have anyway. The comment on the plan and the summary at the top are brought up to date, because both list what is covered. The existing checks keep their conditions, and the membership check only gains the new shapes.

@@ -1,7 +1,8 @@
 // The undo history of arrow-key nudges in the running program: every kind of object a plan
-// holds comes back exactly through several nudges undone and redone, its memory figure is the
-// heap it takes, and with the memory limit of the settings file the oldest steps go first, the
-// last is kept and the activity log says so.
+// holds comes back exactly through several nudges undone and redone, plain shapes also after
+// their deletion, a nudge after an undo takes the place of the nudges undone, the history's
+// memory figure is the heap it takes, and with the memory limit of the settings file the oldest
+// steps go first, the last is kept, the kept ones undo and redo and the activity log says so.
 #include "app/startup/startup.h"
 #include "canvas/model/tool_engine.h"
 #include "canvas/model/tool_record.h"
@@ -36,6 +37,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,15 @@
         ASSERT_TRUE(ini.save().ok());
     }
     QString programFiles() const { return home.file(QStringLiteral("Documents/Tellmar Software/Quorvel 4.0/Program Files")); }
+
+    // The objects Select All takes, which a nudge moves.
+    std::vector<vd::EntityPtr> WholePlan()
+    {
+        MainForm->MainMenuExecute(MenuId::SelectAll);
+        const std::vector<vd::EntityPtr> plan = MainDrawing().sets().find(QStringLiteral("0"))->items();
+        ClearSelection(2);
+        return plan;
+    }
 
     // The right arrow tapped on the drawing, as the user taps it, the whole plan selected.
     void NudgeWholePlan()
@@ -87,6 +99,60 @@
     return out;
 }
 
+// A line, a rectangle, a circle, an arc and an ellipse from the corner o on, added without an
+// undo step. Their sizes and angles are ones that only an exact snapshot gives back.
+std::vector<vd::EntityPtr> AddPlainShapes(vd::Pt o, double f)
+{
+    vd::Document &doc = MainDrawing();
+    const auto at = [&](double x, double y) { return vd::Pt{o.x + x * f, o.y + y * f}; };
+    auto line = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &doc));
+    line->setStartPoint(at(0, 0));
+    line->setEndPoint(at(20, 7.0 / 3));
+    auto rect = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &doc));
+    rect->setInsertionPoint(at(25, 0));
+    rect->setWidth(18 * f);
+    rect->setHeight(9 * f);
+    rect->setRotation(1.0 / 3);
+    auto circle = vd::entityCast<vd::CircleEnt>(vd::createEntity(vd::EntityKind::Circle, &doc));
+    circle->setCenterPoint(at(55, 10));
+    circle->setRadius(20.0 / 3 * f);
+    circle->setFillMode(1);
+    circle->setFillColor(vd::Color::rgb(40, 90, 160));
+    auto arc = vd::entityCast<vd::ArcEnt>(vd::createEntity(vd::EntityKind::Arc, &doc));
+    arc->setCenterPoint(at(10, 30));
+    arc->setRadius(7.5 * f);
+    arc->setStartAngle(0.1 + 0.2);
+    arc->setEndAngle(2.5);
+    auto ellipse = vd::entityCast<vd::EllipseEnt>(vd::createEntity(vd::EntityKind::Ellipse, &doc));
+    ellipse->setCenterPoint(at(45, 35));
+    ellipse->setMajorLength(12 * f);
+    ellipse->setMinorLength(5 * f);
+    ellipse->setMajorAngle(1.0 / 7);
+    ellipse->setStartAngle(0.25);
+    ellipse->setEndAngle(4);
+    const std::vector<vd::EntityPtr> shapes{line, rect, circle, arc, ellipse};
+    for (const vd::EntityPtr &e : shapes) {
+        e->setPenColor(vd::Color::index(3));
+        e->setLayerName(GetCategoryLayerName(1, 5));
+        doc.add(e);
+    }
+    return shapes;
+}
+
+// The copies that no object of the drawing equals, by type: for objects that an undo may have
+// made anew.
+QStringList Lacking(const std::vector<vd::EntityPtr> &want)
+{
+    const std::vector<vd::EntityPtr> drawn = MainDrawing().entities();
+    QStringList out;
+    for (const vd::EntityPtr &w : want) {
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [&w](const vd::EntityPtr &e) { return e->kind() == w->kind() && e->sameContent(*w, false); }))
+            out << w->typeName();
+    }
+    return out;
+}
+
 // The objects that are not in the document or differ from the copies, by type.
 QStringList Differing(const std::vector<vd::EntityPtr> &plan, const std::vector<vd::EntityPtr> &want)
 {
@@ -103,7 +169,7 @@
 TEST_F(UndoMemoryTest, EveryKindOfAPlanComesBackExactlyThroughNudgesUndoneAndRedone)
 {
     // A room with a door cut into its bottom wall, outlets (one carrying extended data of
-    // every type) and a wire between them, a note, a dimension and a hatched floor.
+    // every type) and a wire between them, a note, a dimension, a hatched floor and plain shapes.
     const double f = GetScaleRatioValue();
     const PageRect page = PageBoundaries[1];
     const vd::Pt o{page.MinX + 2, page.MinY + 2};
@@ -150,15 +216,15 @@
     floor->setToolTip(QStringLiteral("Tiled floor"));
     floor->setLayerName(GetCategoryLayerName(1, 5));
     doc.add(floor);
-
-    // The objects Select All takes, which a nudge moves.
-    MainForm->MainMenuExecute(MenuId::SelectAll);
-    const std::vector<vd::EntityPtr> plan = doc.sets().find(QStringLiteral("0"))->items();
-    ClearSelection(2);
+    const std::vector<vd::EntityPtr> shapes = AddPlainShapes({o.x + 50 * f, o.y + 10 * f}, f);
+
+    const std::vector<vd::EntityPtr> plan = WholePlan();
     QStringList kinds;
     for (const vd::EntityPtr &e : plan)
         kinds << e->typeName();
-    for (const vd::EntityPtr &e : std::vector<vd::EntityPtr>{door, a, b, note, dim, floor})
+    std::vector<vd::EntityPtr> placed{door, a, b, note, dim, floor};
+    placed.insert(placed.end(), shapes.begin(), shapes.end());
+    for (const vd::EntityPtr &e : placed)
         ASSERT_NE(std::find(plan.begin(), plan.end(), e), plan.end()) << e->typeName().toStdString() << kinds.join(' ').toStdString();
     std::vector<std::vector<vd::EntityPtr>> states{Copies(plan)};
     const long drawn = UndoStepsUpperBound(); // the steps of drawing the plan
@@ -183,6 +249,64 @@
         EXPECT_EQ(Differing(plan, states[size_t(n)]), QStringList()) << "redo of nudge " << n;
     }
     EXPECT_EQ(a->xprops(), states[3][size_t(std::find(plan.begin(), plan.end(), a) - plan.begin())]->xprops());
+}
+
+// Undoing a deletion brings erased shapes back; the nudge before it must then find them.
+TEST_F(UndoMemoryTest, ShapesDeletedAfterANudgeComeBackExactlyAndTheirNudgeIsStillUndone)
+{
+    const PageRect page = PageBoundaries[1];
+    const std::vector<vd::EntityPtr> shapes = AddPlainShapes({page.MinX + 2, page.MinY + 2}, GetScaleRatioValue());
+    const qsizetype all = qsizetype(shapes.size());
+    const std::vector<vd::EntityPtr> before = Copies(shapes);
+    NudgeWholePlan();
+    const std::vector<vd::EntityPtr> after = Copies(shapes);
+    ASSERT_EQ(Lacking(before).size(), all) << "the nudge moved not all";
+    MainForm->MainMenuExecute(MenuId::SelectAll);
+    MainForm->MainMenuExecute(MenuId::Delete);
+    ASSERT_EQ(Lacking(after).size(), all) << "not all were deleted";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MainForm->MainMenuExecute(MenuId::Undo);
+        EXPECT_EQ(Lacking(after), QStringList()) << "undo of the deletion";
+        MainForm->MainMenuExecute(MenuId::Undo);
+        EXPECT_EQ(Lacking(before), QStringList()) << "undo of the nudge";
+        MainForm->MainMenuExecute(MenuId::Redo);
+        EXPECT_EQ(Lacking(after), QStringList()) << "redo of the nudge";
+        MainForm->MainMenuExecute(MenuId::Redo);
+        EXPECT_EQ(Lacking(after).size(), all) << "redo of the deletion";
+    }
+}
+
+TEST_F(UndoMemoryTest, ANudgeAfterAnUndoTakesThePlaceOfTheNudgesUndone)
+{
+    const PageRect page = PageBoundaries[1];
+    const std::vector<vd::EntityPtr> shapes = AddPlainShapes({page.MinX + 2, page.MinY + 2}, GetScaleRatioValue());
+    std::vector<std::vector<vd::EntityPtr>> states{Copies(shapes)};
+    const long steps = UndoStepCount();
+    for (int n = 1; n <= 3; ++n) {
+        NudgeWholePlan();
+        states.push_back(Copies(shapes));
+    }
+    ASSERT_EQ(UndoStepCount(), steps + 3);
+    MainForm->MainMenuExecute(MenuId::Undo);
+    MainForm->MainMenuExecute(MenuId::Undo);
+    ASSERT_EQ(Differing(shapes, states[1]), QStringList());
+
+    NudgeWholePlan();
+    const std::vector<vd::EntityPtr> latest = Copies(shapes);
+    EXPECT_EQ(UndoStepCount(), steps + 2);
+    // The third nudge, were it still offered, would move the shapes on.
+    MainForm->MainMenuExecute(MenuId::Redo);
+    EXPECT_EQ(Differing(shapes, latest), QStringList()) << "an undone nudge was redone";
+    for (int n = 1; n >= 0; --n) {
+        MainForm->MainMenuExecute(MenuId::Undo);
+        EXPECT_EQ(Differing(shapes, states[size_t(n)]), QStringList()) << "undo to nudge " << n;
+    }
+    MainForm->MainMenuExecute(MenuId::Redo);
+    EXPECT_EQ(Differing(shapes, states[1]), QStringList());
+    MainForm->MainMenuExecute(MenuId::Redo);
+    EXPECT_EQ(Differing(shapes, latest), QStringList());
 }
 
 // The history's memory figure against the heap it frees when cleared, for 20,000 symbols that
@@ -276,6 +400,13 @@
     MainForm->MainMenuExecute(MenuId::Undo);
     EXPECT_EQ(Differing(plan, states[size_t(nudges - kept)]), QStringList());
 
+    // Redo all the way leads through the kept nudges to the last one.
+    for (long n = nudges - kept + 1; n <= nudges; ++n) {
+        MainForm->MainMenuExecute(MenuId::Redo);
+        ASSERT_EQ(Differing(plan, states[size_t(n)]), QStringList()) << "redo of nudge " << n;
+    }
+    EXPECT_EQ(UndoStepsUpperBound() / 2, kept);
+
     QFile log(programFiles() + QStringLiteral("/QVL4 Activity Log File.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
